A label ignores the angle of the element it belongs to. `UiText` is handed `Angle` and `Pivot` in its `UiDrawContext`, yet it draws text and inline icons upright, so a tilted badge or a sideways caption cannot be made with it. Text and icons should turn clockwise by `Angle` about the element's pivot, as one sheet. Quarter turns at scale 1 should stay on whole pixels, like upright text, and an angle within 0.01 degrees of a quarter turn should count as one. Upright labels must look as they do now, and turning must not render the text again.

`UiDrawContext` carries `Angle`, described as clockwise degrees on screen about `Pivot`, and `Pivot` itself, in pixels from the rectangle's top-left corner. The loop in `Draw` reads neither. It takes each piece's `Place`, multiplies it by `scale`, offsets it by `rect`, and hands the result to `SDL_RenderCopyF`, which has no angle parameter. Whatever angle the element has, its text comes out upright.

The gap is in placement, not in layout or rendering. The pieces are finished textures positioned from the rectangle's top-left corner, and a turn only changes where they land and how they are copied. So the work belongs after scaling. The key should know nothing about it: if the angle were part of the key, a spinning label would call `_rebuild` on every frame just to produce the same white textures again.

A label is usually several pieces: one per run of text, one per icon, over several lines. Turning every piece about its own middle without moving it would leave the words standing in their old places, each tilted separately. The label has to behave as one sheet, so the middle of each piece must first travel around the shared pivot. Then the piece turns about its own middle by the same angle, and the two steps together give the rigid turn.

SDL could do both steps in one call, because `SDL_RenderCopyExF` accepts a centre relative to the destination rectangle, and I could pass the pivot minus the piece's position. For a free angle that gives the same picture. I prefer to compute the turned middle myself, because the box a piece covers on screen then becomes known, and I need that box to keep quarter turns sharp. With the middle already moved, a null centre tells SDL to turn the picture about its own middle.

Sharpness deserves care because the upright path already protects it: when `unscaled` is true, `place.x` and `place.y` are rounded so that glyph pixels match screen pixels. At 90, 180 or 270 degrees the pixels can still match, but the corner to round is the one of the turned box. At 90 and 270 degrees that box has width and height exchanged. Rounding the unturned position instead could leave the turned box on half pixels, depending on the size and the pivot.

At any other angle the texture is resampled whatever I do, so rounding gains nothing there. It would also make a slowly moving tilted label advance in whole-pixel steps for no benefit. `TurnedPlace` therefore rounds only when the label is unscaled and the turn is a whole number of quarters. A scaled label is not rounded when upright today, and it is not rounded when turned either.

Take a rectangle at (100, 200) of 300 by 60, with pivot (150, 30), scale 1 and angle 90, and a piece whose `Place` is {0, 10, 101, 30}. Under the present lines it covers x 100 to 201 and y 210 to 240, exactly as it would at angle 0. Under the new lines the pivot is at (250, 230) on screen and the piece's middle, (150.5, 225), lies (-99.5, -5) from it. Turned clockwise, the middle moves to (255, 130.5).

On screen that piece is 30 wide and 101 high, so its box runs from x 240 to 270 and from y 80 to 181. The left end of the text now points up, which is right for a clockwise quarter turn. The rectangle given to SDL is {204.5, 115.5, 101, 30}. It looks misaligned, but it is the unturned rectangle around the same middle. If the element moves to x 100.3, the box's left edge comes to 240.3 and is rounded back to 240.

At 45 degrees the same piece in the same rectangle has its middle at about (183.18, 156.11), and the rectangle handed to SDL starts at about (132.68, 141.11) with no rounding. The sign convention matters here. With y pointing down, x·cos − y·sin and x·sin + y·cos turn clockwise, which matches both the meaning of `Angle` and the direction in which SDL turns a picture.

Angles probably come out of transform arithmetic, so a caption meant to stand at 90 may arrive as 89.9999. An exact comparison would silently send it down the blurry path. I therefore treat anything within 0.01 degrees of a quarter turn as that quarter turn, which moves the far end of a 1000-pixel label by less than a fifth of a pixel. The sine and cosine then come from small tables, so no rounding residue gets into the box before it is rounded. Negative angles fold into the same four steps, and -90 becomes 270.

An angle of 0, a full circle of 360, or anything within the tolerance of them yields `turn.Angle` equal to 0. Such a label keeps the present path: the same rounding when `unscaled`, then `SDL_RenderCopyF`. That keeps every upright label pixel-identical to today, and it avoids the costlier call for the labels that never turn, which are probably most of them.

The device also has a raster cache, `Rasters()`, that stores turned pictures for the software renderer, and UI images draw through it. It demands that a source texture outlive its rasters, or that `DropSource` be called before the texture is destroyed. A label frees its text textures by itself, including when it is destroyed, and no draw context is at hand then. It would also round angles to whole degrees. A direct `SDL_RenderCopyExF` has no such lifetime trap. The price is that the software renderer makes a turned copy on each draw, which I accept for the few labels that tilt.

Icons need no separate treatment. Their texture is fetched and centred in its line-high square in the label's own upright frame, and then follows the same scaling and turning as the text, so an icon stays beside its word. Tint and alpha are set before the copy whichever call makes it. Smoothing at free angles follows the texture's scale mode, which I leave alone; whether it is linear in practice still has to be checked on a window.

A test should draw headless and compare pixels. With angle 0 and with angle 360 the picture should equal today's. With 90 degrees a left-aligned word should fill a tall box above the pivot's height, and nothing should remain at its upright place. It should also check that 89.9999 and 90 give the same picture, that -90 and 270 agree, and that an icon keeps its neighbour when the label has both. A label with a pivot away from its centre is the most useful case, because a turn about the wrong point shows at once there.

@@ -1,9 +1,10 @@
 /*
  * Draws a label from cached pieces. Draw compares the text and a key of everything that shapes the
  * layout with what was last built, and calls _rebuild only when they differ. _rebuild parses the
- * markup, lays out the lines and renders each run to a white texture; Draw then tints, scales and
- * places those pieces. The label owns its text textures and frees them in _release, while icon
- * textures are fetched from the device at each draw.
+ * markup, lays out the lines and renders each run to a white texture; Draw then tints, scales,
+ * places and turns those pieces. The label owns its text textures and frees them in _release, while
+ * icon textures are fetched from the device at each draw. In a turned element the pieces move as one
+ * sheet: the middle of each goes round the element's pivot, and the piece turns about that middle.
  */
 #include "engine/ui/UiText.h"
 
@@ -18,6 +19,72 @@
 namespace engine
 {
 
+namespace
+{
+
+// An angle this close to a quarter turn, in degrees, counts as one: what float arithmetic hands over
+// as 89.9999 is meant as 90. Over 1000 pixels the difference is less than a fifth of a pixel.
+constexpr double QUARTER_TOLERANCE = 0.01;
+
+// Sine and cosine of 0, 90, 180 and 270 degrees, free of the residue std::sin and std::cos leave.
+constexpr float QUARTER_SIN[] = {0.0f, 1.0f, 0.0f, -1.0f};
+constexpr float QUARTER_COS[] = {1.0f, 0.0f, -1.0f, 0.0f};
+
+// How a label is turned on screen: worked out once per draw, the same for all its pieces.
+struct LabelTurn
+{
+    double Angle = 0.0;    // clockwise degrees; 0: the label is upright
+    glm::vec2 Pivot{0.0f}; // the point the label turns about, in output pixels
+    float Sin = 0.0f;
+    float Cos = 1.0f;
+    bool Square = false;   // a whole number of quarter turns: pixels can stay on the grid
+    bool Sideways = false; // an odd number of them: width and height swap on screen
+};
+
+LabelTurn TurnOf(const UiDrawContext& context)
+{
+    LabelTurn turn;
+    turn.Pivot = {context.Rect.x + context.Pivot.x, context.Rect.y + context.Pivot.y};
+    const double quarters = std::round(context.Angle / 90.0);
+    if (std::abs(context.Angle - quarters * 90.0) <= QUARTER_TOLERANCE)
+    {
+        // 0..3 for either direction: -90 and 270 both give 3, a full circle gives 0.
+        const int step = static_cast<int>(std::fmod(std::fmod(quarters, 4.0) + 4.0, 4.0));
+        turn.Angle = step * 90.0;
+        turn.Sin = QUARTER_SIN[step];
+        turn.Cos = QUARTER_COS[step];
+        turn.Square = true;
+        turn.Sideways = step % 2 != 0;
+        return turn;
+    }
+    const double radians = glm::radians(context.Angle);
+    turn.Angle = context.Angle;
+    turn.Sin = static_cast<float>(std::sin(radians));
+    turn.Cos = static_cast<float>(std::cos(radians));
+    return turn;
+}
+
+// The rectangle to copy a piece into, given where it stands upright (output pixels), so that
+// turning it about its own middle puts it where the turned label has it. snap: keep the piece on
+// whole pixels if the turn allows it.
+SDL_FRect TurnedPlace(const SDL_FRect& place, const LabelTurn& turn, bool snap)
+{
+    const glm::vec2 half{place.w * 0.5f, place.h * 0.5f};
+    const glm::vec2 arm = glm::vec2(place.x, place.y) + half - turn.Pivot;
+    // Clockwise on screen, because y points down.
+    glm::vec2 middle = turn.Pivot + glm::vec2(arm.x * turn.Cos - arm.y * turn.Sin,
+                                              arm.x * turn.Sin + arm.y * turn.Cos);
+    if (snap && turn.Square)
+    {
+        // It is the corner of the box seen on screen that has to fall on a whole pixel.
+        const glm::vec2 seen = turn.Sideways ? glm::vec2(half.y, half.x) : half;
+        middle = glm::round(middle - seen) + seen;
+    }
+    return {middle.x - half.x, middle.y - half.y, place.w, place.h};
+}
+
+} // namespace
+
 UiText::UiText()
 {
     RaycastTarget = false; // labels let the pointer through to what they sit on
@@ -43,7 +110,8 @@
     if (!font)
         return;
 
-    // Laid out in the rectangle as it is before any scale.
+    // Laid out in the rectangle as it is before any scale or turn. The angle and the pivot stay out
+    // of the key: they only move finished pieces, so a spinning label is not rendered again.
     Key key;
     key.PixelSize = pixelSize;
     key.Bold = Bold;
@@ -63,6 +131,8 @@
         _rebuild(key, font);
 
     const bool unscaled = scale == glm::vec2(1.0f);
+    const LabelTurn turn = TurnOf(context);
+    const bool turned = turn.Angle != 0.0;
     SDL_Renderer* renderer = key.Renderer;
     for (const Piece& piece : m_pieces)
     {
@@ -74,7 +144,8 @@
                                          static_cast<int>(place.w), static_cast<int>(place.h));
             if (!texture)
                 continue;
-            // The art comes fitted inside the line-high square: centre it there.
+            // The art comes fitted inside the line-high square: centre it there, still upright. It
+            // is scaled and turned below, together with the text.
             int w = 0, h = 0;
             SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
             place = {place.x + std::round((place.w - static_cast<float>(w)) * 0.5f),
@@ -90,13 +161,20 @@
         SDL_SetTextureAlphaMod(texture, color.a);
         place = {rect.x + place.x * scale.x, rect.y + place.y * scale.y, place.w * scale.x,
                  place.h * scale.y};
-        if (unscaled)
+        if (turned)
+            place = TurnedPlace(place, turn, unscaled);
+        else if (unscaled)
         {
             // Whole pixels keep the glyphs sharp.
             place.x = std::round(place.x);
             place.y = std::round(place.y);
         }
-        SDL_RenderCopyF(renderer, texture, nullptr, &place);
+        // The device's raster cache is no place for turned text: it needs its source textures to
+        // outlive its rasters, and a label frees its own at every rebuild.
+        if (turned) // a null centre: about the middle of place
+            SDL_RenderCopyExF(renderer, texture, nullptr, &place, turn.Angle, nullptr, SDL_FLIP_NONE);
+        else
+            SDL_RenderCopyF(renderer, texture, nullptr, &place);
     }
 }
 
